In the POSIX file code, the descriptor handling around syncing a folder, opening a regular file, checking write access, overwriting, reading, appending and taking a lock is repeated by hand. Each place must remember to close what it opened, and several must save the error first so that the close cannot overwrite it. An exception between open and close, such as a failed allocation while reading, leaves the descriptor open. Simplify this so that leaving these functions closes the descriptor and keeps the error reason. Results, reason texts and the busy flag must stay the same.

The functions in question pass a plain `int fd` around and call `close` wherever they are done with it. `SyncFolderOf`, `OpenRegular`, `MayWrite`, `ReadRegularFile` and `FileLock::TryTake` each contain their own `close(fd)`, while `OverwriteInPlace` and `AppendAndFlush` leave it to `FlushAndClose`. The ownership rule is the same in all of them, but it is expressed only by where the call happens to stand.

The close itself is not the awkward part; `errno` is. `Reason()` reads `errno`, and `close` may change it, so the error has to be saved before the descriptor is closed. `OpenRegular` does this with a local `error` variable that starts at 0, is filled by one of two branches, is tested, and is then written back to `errno` after the close. `TryTake` does it by building a `reason` string before its close, and `SyncFolderOf` keeps a `reason` variable for the same purpose. These are three spellings of one concern.

There is also a real gap. `ReadRegularFile` calls `read.bytes.resize(limit)` after the file is open and before `close(fd)`. If that call throws, the function is left without reaching the close, and the descriptor stays open for the rest of the process. The same holds in principle for any string built between an open and a close, but the buffer is the clearest case because its size comes from the caller.

I want a small owner type in the anonymous namespace, which I call `Descriptor`. It holds the `int`, closes it in its destructor when it is not negative, and saves and restores `errno` around that close. With that, the rule about saving the error is written once, and a function can simply return `Reason()` at the point where a step fails. The returned string is built before the local object is destroyed, so even the order of events is safe.

I consider `std::unique_ptr` with a custom deleter, since it would avoid a new class. It does not fit well here: it needs a pointer-like type whose empty value is null, whereas a descriptor is an integer, 0 is a valid one, and -1 means none. The adapter type for that would be about as long as the class and harder to read.

`OpenRegular` has to hand its result to the caller, so `Descriptor` needs a move constructor. It uses `Take()`, which returns the value and leaves -1 behind, so the moved-from object closes nothing. Declaring the move constructor also makes the type non-copyable, which is what I want, because two copies would close the same number twice. I see no need for assignment, because every function here opens one file and keeps it in one variable.

With this type, `OpenRegular` becomes a sequence of early returns. When `open` fails, it returns the object that is not open. When `fstat` fails, it returns `Descriptor(-1)`, and the local `file` closes the real descriptor without disturbing the `errno` that `fstat` set. When the file is not regular, it sets `errno` to `EISDIR` or `EINVAL` exactly as today and returns the same way. The flags, including `O_NONBLOCK`, and the 0666 mode stay as they are. Its comment mentions -1 as the failure value, so that wording has to change too.

`FlushAndClose` is a case where an automatic close is wrong. Its purpose is to report a failing close when nothing went wrong before, and a destructor cannot return a reason. I therefore keep its signature with `int fd`, and the callers that hold a `Descriptor` pass `file.Take()`. This makes the handover explicit: from that call on, the descriptor belongs to `FlushAndClose`, and the local object has nothing left to close.

That handover creates one trap in `AppendAndFlush`. Today it writes `FlushAndClose(fd, WriteAll(fd, bytes))` in a single expression. If I translated that literally, with `file.Take()` as the first argument and `WriteAll(file.Get(), bytes)` as the second, the compiler could evaluate `Take()` first, and `WriteAll` would then receive -1. The order of function arguments is not fixed, so I store the result of `WriteAll` in `reason` first and call `FlushAndClose` in the next statement. `OverwriteInPlace` already has that shape because of its `ftruncate` step.

`TryTake` needs the opposite of an automatic close when it succeeds, because the lock lives exactly as long as the open file. After `flock` succeeds it still calls `Release()` first and then stores `file.Take()` in `handle_`, so the destructor of the local object does nothing and the lock stays held. If I used `Get()` there by mistake, the function would return success and drop the lock at once, so this is the line I will check most carefully. The failing path sets `busy` from `errno` and returns `Reason()`, and the close follows by itself.

As a first example, take `TryTake` on a path where a FIFO stands, on Linux. Opening it with `O_RDWR` succeeds, say with descriptor 5. Under the present lines `fstat` shows that it is not regular, `error` becomes `EINVAL`, 5 is closed, `errno` is set to `EINVAL` and -1 comes back, so the caller gets the text for `EINVAL` with `busy` false. Under the new lines `errno` is set to `EINVAL` directly, `Descriptor(-1)` is returned, and the destructor closes 5 and restores `EINVAL`. `IsOpen()` is false, and the caller gets the same text with `busy` still false.

As a second example, take `ReadRegularFile` on an ordinary file with a `limit` of `SIZE_MAX`. That is more than a vector can hold, so `resize` throws `std::length_error`. Today the descriptor that `OpenRegular` returned is still open when the exception reaches the caller. With the new lines the exception still reaches the caller, but `file` is destroyed on the way and the descriptor is closed. Callers such as the journal and the serial counter pass small fixed limits, so they probably never hit this, but the function should not depend on that.

In the normal case the read changes in only one detail of timing: the descriptor is closed when the function returns, instead of just before `read.bytes.resize(count)`. Nothing in between uses the file, so the bytes, their count and `read.file.problem` come out the same. `MayWrite` shrinks to an open and a question, and it still writes nothing to the file.

Tests should pin down the behaviour at the edges. A second `FileLock` on the same path must fail with `busy` set while the first one lives, and succeed after the first is destroyed, which proves both that the lock survives the return and that the handle is released. `AppendAndFlush` called twice must leave both pieces in order, which guards the argument order trap, and `OverwriteInPlace` with shorter content must leave only that content. `MayWrite` on `/dev/null` must return the text for `EINVAL`. For the leak, a test can count the process's open descriptors before and after a `ReadRegularFile` call that throws, and expect the same number.

@@ -31,6 +31,33 @@
   }
   return {};
 }
+
+// An open file's descriptor, closed when its scope ends; errno stays as the
+// step before left it, so that its reason can still be told.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Take()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor over: whoever takes it closes it.
+  int Take() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The bytes on the disk, and the file closed, whatever went wrong before:
 // the first reason counts.
@@ -54,13 +81,12 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Reason();
-  std::string reason;
+  const Descriptor opened(
+      open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return Reason();
   // Some file systems cannot sync a folder (EINVAL) and keep no more to do.
-  if (fsync(fd) != 0 && errno != EINVAL) reason = Reason();
-  close(fd);
-  return reason;
+  if (fsync(opened.Get()) != 0 && errno != EINVAL) return Reason();
+  return {};
 }
 
 FileKind KindOf(mode_t mode) {
@@ -76,21 +102,18 @@
 }
 
 // Opens a file that Examine found regular, never waiting should something
-// else have taken its place since; -1 and errno when it is not regular now.
-int OpenRegular(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+// else have taken its place since; not open, and errno set, when it is not
+// regular now.
+Descriptor OpenRegular(const std::string& path, int flags) {
+  Descriptor file(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return file;
   struct stat status;
-  int error = 0;
-  if (fstat(fd, &status) != 0) {
-    error = errno;
-  } else if (!S_ISREG(status.st_mode)) {
-    error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-  }
-  if (error == 0) return fd;
-  close(fd);
-  errno = error;
-  return -1;
+  if (fstat(file.Get(), &status) != 0) return Descriptor(-1);
+  if (!S_ISREG(status.st_mode)) {
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return Descriptor(-1);
+  }
+  return file;
 }
 
 }  // namespace
@@ -114,20 +137,20 @@
 const char kPathSeparators[] = "/";
 
 std::string MayWrite(const std::string& path) {
-  const int fd = OpenRegular(path, O_WRONLY);
-  if (fd < 0) return Reason();
-  close(fd);
-  return {};
+  const Descriptor file = OpenRegular(path, O_WRONLY);
+  return file.IsOpen() ? std::string() : Reason();
 }
 
 std::string OverwriteInPlace(const std::string& path,
                              std::span<const std::uint8_t> bytes) {
-  const int fd = OpenRegular(path, O_WRONLY);
-  if (fd < 0) return Reason();
-  std::string reason = WriteAll(fd, bytes);
-  if (reason.empty() && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+  Descriptor file = OpenRegular(path, O_WRONLY);
+  if (!file.IsOpen()) return Reason();
+  std::string reason = WriteAll(file.Get(), bytes);
+  if (reason.empty() &&
+      ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
     reason = Reason();
-  return FlushAndClose(fd, reason);
+  }
+  return FlushAndClose(file.Take(), reason);
 }
 
 std::string ReplaceDurably(const std::string& from, const std::string& to) {
@@ -220,30 +243,31 @@
 FileBytes ReadRegularFile(const std::string& path, std::size_t limit) {
   FileBytes read{Examine(path), {}};
   if (read.file.kind != FileKind::Regular) return read;
-  const int fd = OpenRegular(read.file.path, O_RDONLY);
-  if (fd < 0) {
+  const Descriptor file = OpenRegular(read.file.path, O_RDONLY);
+  if (!file.IsOpen()) {
     read.file.problem = Reason();
     return read;
   }
   read.bytes.resize(limit);
   std::size_t count = 0;
   while (count < limit) {
-    const ssize_t got = ::read(fd, read.bytes.data() + count, limit - count);
+    const ssize_t got =
+        ::read(file.Get(), read.bytes.data() + count, limit - count);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) read.file.problem = Reason();
     if (got <= 0) break;
     count += static_cast<std::size_t>(got);
   }
-  close(fd);
   read.bytes.resize(count);
   return read;
 }
 
 std::string AppendAndFlush(const std::string& path,
                            std::span<const std::uint8_t> bytes) {
-  const int fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT);
-  if (fd < 0) return Reason();
-  return FlushAndClose(fd, WriteAll(fd, bytes));
+  Descriptor file = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (!file.IsOpen()) return Reason();
+  const std::string reason = WriteAll(file.Get(), bytes);
+  return FlushAndClose(file.Take(), reason);
 }
 
 void FileLock::Release() {
@@ -255,17 +279,15 @@
 // file by it, anywhere, would drop them.
 std::string FileLock::TryTake(const std::string& path, bool& busy) {
   busy = false;
-  const int fd = OpenRegular(path, O_RDWR | O_CREAT);
-  if (fd < 0) return Reason();
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  Descriptor file = OpenRegular(path, O_RDWR | O_CREAT);
+  if (!file.IsOpen()) return Reason();
+  while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     busy = errno == EWOULDBLOCK;
-    const std::string reason = Reason();
-    close(fd);
-    return reason;
+    return Reason();
   }
   Release();
-  handle_ = fd;
+  handle_ = file.Take();
   return {};
 }
 
